Saving a placeable Windows metafile does not write back the bounds it was loaded with. Left and top always come out as 0, so the origin is lost. Right and bottom are converted back from a truncated size, so a side of 1000 units at 1440 per inch becomes 999 and shrinks again on the next load and save. A side longer than 32767 units reloads with size 0. The saved header should carry the same four bounds that were read, even reversed ones, so that a picture survives being saved and reopened. Enhanced metafiles should save as before.

SaveToStream writes the raw records for an enhanced metafile, and that path is fine. For a placeable one it builds a new header out of mmWidth_, mmHeight_ and the units per inch. Left and top are written as 0, and right and bottom are the stored size converted back to units. The four bounds that LoadFromStream reads are used only to compute that size and are then forgotten. Everything that goes wrong on save follows from this one loss.

The first consequence is rounding. LoadFromStream truncates when it converts units to hundredths of a millimetre, and SaveToStream truncates again on the way back. With left 0, right 1000 and 1440 units per inch, the load computes 1000*2540/1440 and stores 1763. The save computes 1763*1440/2540 and writes 999. Loading that file gives 1762, and the next save writes 998. The user changes nothing, yet the picture loses a unit on each pass.

The second consequence is worse, because the bounds are signed 16-bit words. A side from -20000 to 20000 at 1000 units per inch is valid: it is 40000 units long and loads as 101600 hundredths of a millimetre. The save puts left at 0 and right at 40000, which does not fit a signed word. On reload it is read as -25536, so right minus left is negative, std::max turns it into 0, and the reopened picture has no width.

The third consequence is the origin. The records are saved as they were, still in whatever coordinates they draw in, while the header now claims that the picture starts at 0, 0. A program that places the picture by its header will probably show it shifted when the original left or top was not 0. The comment in SaveToStream presents this as intended, but I see no benefit in it: the correct origin was in the file we loaded.

I could repair the arithmetic alone. Rounding up on save would turn 1763 at 1440 units per inch back into 1000, and a side longer than 32767 could be given a negative left so that it fits. That would still discard the origin, and it would recompute numbers that we already had exactly. Writing back the bounds as they were read removes all three problems at their common cause, so I prefer it.

The question is where to keep the bounds. The class declares records_, enhanced_, two millimetre sizes and inch_, and none of the integers has room for four words. The declaration should stay as it is for this fix. The simplest place is the header itself: for a placeable metafile, records_ can hold the 22 header bytes followed by the records, and enhanced_ already tells the two layouts apart. records_ is private, so no caller can depend on where its first record starts. Empty() only asks whether records_ is empty, and the answer is the same with the header in front.

I do not want to write the kept header back byte for byte, though. Today the save writes a handle of 0, a reserved field of 0, and 96 units per inch when the loaded value was 0. None of that is part of the problem, so it should stay. I therefore still build a new header, take only the four bounds from the kept one, and compute the checksum over the result. The declaration's promise of a fresh placeable header followed by the records also remains true.

Reading and writing the bounds should sit together, since both depend on the same layout. A small PlaceableBounds struct with four std::int16_t members states the range of the values. ReadBounds decodes them at offsets 6 to 12 and serves both the load and the save. PlaceableHeader produces the 22 bytes. PutLe16 takes an unsigned value, so I convert each bound through std::uint16_t, which preserves the bit pattern of a negative number.

The size computation in LoadFromStream must not change, because MMWidth, MMHeight, Width and Height all rest on it. Subtracting two std::int16_t values promotes them to int, so right minus left for the wide example is still 40000, and the multiplication by 2540 stays well within int. The number of record bytes kept is still given by keep; only the 22 header bytes are added in front. On save the header part of records_ has to be skipped, or the file would contain two headers. The WriteAll overload that takes a pointer and a length does this without another copy.

Reversed bounds need a decision. When right is less than left, the load stores a size of 0, and today the save writes 0 for both. With the bounds kept, the save writes the reversed values as they came. Reloading that file still gives a size of 0, so the picture reports the same size as before, and the file keeps what its author put there. I see no reason to normalise it.

Assign needs no new statement. It already copies records_, so the bounds travel with the records, and inch_ is copied beside them. A comment there is worthwhile, because the next reader could otherwise assume that records_ contains records only. The file's opening comment also has to change, since it says that the placeable header is dropped and later rebuilt from the stored size.

Tests should load a placeable file, save it, and compare bytes 6 to 13 of the output with the input: once for 0 to 1000 at 1440 units per inch, once for -20000 to 20000, and once with reversed bounds. The first two should reload with the same MMWidth, 1763 for the first, and stay there after a second save. The record bytes should follow the 22-byte header exactly once, and the checksum should be accepted on reload. A file with 0 units per inch should still be saved with 96. One case should save from an object filled through Assign, and one should confirm that an enhanced metafile is written unchanged.

@@ -1,10 +1,10 @@
 /*
  * Loads either an enhanced metafile or a placeable Windows metafile. An enhanced metafile is
  * recognised by a first 32-bit value of 1 and the signature at offset 40. A placeable one is
- * recognised by its key and XOR checksum, and its 22-byte header is then dropped. Both keep the
- * raw records and a size in hundredths of a millimetre. Saving writes enhanced records unchanged
- * but rebuilds a placeable header from the stored size and units per inch; Width and Height
- * convert the size to pixels at 96 per inch.
+ * recognised by its key and XOR checksum, and its 22-byte header is kept in front of the records.
+ * Both have a size in hundredths of a millimetre, which Width and Height convert to pixels at 96
+ * per inch. Saving writes enhanced records unchanged; for a placeable metafile it writes a new
+ * header, with the bounds that were read and the units per inch, and then the records.
  */
 #include "pictures/metafile.h"
 
@@ -36,10 +36,45 @@
     return sum;
 }
 
+// The rectangle of a placeable header, in the header's own units. Each value is a signed 16-bit
+// word and the rectangle may start anywhere: a side from -20000 to 20000 is valid.
+struct PlaceableBounds {
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t right;
+    std::int16_t bottom;
+};
+
+// Reads the four bounds, which follow the key and the handle.
+PlaceableBounds ReadBounds(const std::uint8_t* header) {
+    PlaceableBounds bounds;
+    bounds.left = std::int16_t(Le16(header + 6));
+    bounds.top = std::int16_t(Le16(header + 8));
+    bounds.right = std::int16_t(Le16(header + 10));
+    bounds.bottom = std::int16_t(Le16(header + 12));
+    return bounds;
+}
+
+// Builds the kPlaceableSize bytes of a header, checksum included.
+QByteArray PlaceableHeader(const PlaceableBounds& bounds, int units) {
+    QByteArray header;
+    PutLe32(header, kPlaceableKey);
+    PutLe16(header, 0);  // handle
+    PutLe16(header, std::uint16_t(bounds.left));
+    PutLe16(header, std::uint16_t(bounds.top));
+    PutLe16(header, std::uint16_t(bounds.right));
+    PutLe16(header, std::uint16_t(bounds.bottom));
+    PutLe16(header, std::uint32_t(units));
+    PutLe32(header, 0);  // reserved
+    PutLe16(header, Checksum(Bytes(header)));
+    return header;
+}
+
 }  // namespace
 
 void TMetafile::Assign(const TGraphic& source) {
     const auto& other = dynamic_cast<const TMetafile&>(source);
+    // For a placeable metafile this includes the header in front, and so the bounds.
     records_ = other.records_;
     enhanced_ = other.enhanced_;
     mmWidth_ = other.mmWidth_;
@@ -83,17 +118,18 @@
     // Example: a declared size of 50 words is 100 bytes; with 120 bytes available, 100 are kept,
     // while a size below the 18-byte header or past the data keeps all 120.
     const qint64 keep = declared >= kWmfHeaderSize && declared <= available ? declared : available;
-    const int left = std::int16_t(Le16(p + 6)), top = std::int16_t(Le16(p + 8));
-    const int right = std::int16_t(Le16(p + 10)), bottom = std::int16_t(Le16(p + 12));
+    const PlaceableBounds bounds = ReadBounds(p);
     const int inch = Le16(p + 14);
     inch_ = inch;
     const int units = inch != 0 ? inch : kScreenDpi;
     // Example: right minus left of 1000 at 1440 units per inch gives 1000*2540/1440 = 1763
     // hundredths of a millimetre, and Width() then gives 1763*96/2540 = 66 pixels; an inch value
     // of 0 is treated as 96.
-    mmWidth_ = std::max(0, (right - left) * kHundredthMmPerInch / units);
-    mmHeight_ = std::max(0, (bottom - top) * kHundredthMmPerInch / units);
-    records_ = data.mid(kPlaceableSize, keep);
+    mmWidth_ = std::max(0, (bounds.right - bounds.left) * kHundredthMmPerInch / units);
+    mmHeight_ = std::max(0, (bounds.bottom - bounds.top) * kHundredthMmPerInch / units);
+    // The header stays in front of the records, because the size alone cannot give the bounds
+    // back: it is truncated and has no origin.
+    records_ = data.left(kPlaceableSize + keep);
     enhanced_ = false;
     Changed();
 }
@@ -105,20 +141,11 @@
         return;
     }
     const int units = inch_ != 0 ? inch_ : kScreenDpi;
-    QByteArray header;
-    PutLe32(header, kPlaceableKey);
-    PutLe16(header, 0);  // handle
-    PutLe16(header, 0);
-    PutLe16(header, 0);
-    // Left and top are written as 0 and right and bottom as the size converted back to units, so
-    // the saved bounds always start at the origin.
-    PutLe16(header, std::uint32_t(std::int64_t(mmWidth_) * units / kHundredthMmPerInch));
-    PutLe16(header, std::uint32_t(std::int64_t(mmHeight_) * units / kHundredthMmPerInch));
-    PutLe16(header, std::uint32_t(units));
-    PutLe32(header, 0);  // reserved
-    PutLe16(header, Checksum(Bytes(header)));
-    WriteAll(stream, header);
-    WriteAll(stream, records_);
+    // The bounds are written exactly as they were read, so loading and saving again changes
+    // neither the size nor the origin.
+    WriteAll(stream, PlaceableHeader(ReadBounds(Bytes(records_)), units));
+    // The kept header is skipped here; the new one has just taken its place.
+    WriteAll(stream, records_.constData() + kPlaceableSize, records_.size() - kPlaceableSize);
 }
 
 int TMetafile::Width() const { return int(std::int64_t(mmWidth_) * kScreenDpi / kHundredthMmPerInch); }
